The KeepDays layout test says a deleted day's folders are gone up to the template's fixed part, but its checks would miss an empty date folder left above the channel or output folder. Its check that "rec/" survives proves nothing either, because kept days are still inside. Both promises should really be tested in every layout, including when no day remains, so that regressions in folder clean-up are noticed.

For `keep == 7`, `KeepDaysInEveryLayout` makes two folder checks under the comment that a deleted day's folders are gone up to the fixed part. The first asks whether `FolderOf(templ, 8)` is gone. That path is the innermost recording folder, and in three of the five layouts the template itself places the channel or output below the date. The second asks whether "rec/" exists, or the temporary folder when the layout starts with `#`. Neither check looks at the date folder itself.

Take "rec/#Date/#TVName/" with seven days kept. If retention removed the channel's folder but left the empty date folder above it, `FolderOf(templ, 8)` would not exist and "rec/" would, so the present lines pass. The check on "rec/" cannot fail through over-eager clean-up of empty folders, because today and the seven days before it still have their folders inside. For "rec/#TVName/#Date/#CodecID/" it also looks one level too high, since the fixed part there is the channel's folder below "rec/".

I prefer to list the fixed part instead of building the path of each deleted day's date folder. Only day folders are written there in this test, so the number of names must equal `expected.size()`, whichever calendar or prefix the layout uses. In the example above, the listing should hold 8 names; if all the deleted days left empty date folders behind, it would hold `kPastDays + 1`, which is 21, and the comparison would fail. This needs the fixed part spelled out beside each template, so the layouts become pairs in `kLayouts`. Guessing it from the first character, as the present expression does, cannot give "rec/OKAL_TV1/". The count applies to each `keep` value, while the existing check on the eighth day stays under `keep == 7`.

The other half of the promise needs a case in which no day survives. A separate test records only the days 8 and 12 back and runs a pass with seven days kept. It expects the bytes of both days to be freed, the fixed part to be a folder still, and nothing to be in it. With "rec/day_#date" that means an empty "rec/"; with "#Date/" it means the temporary folder itself, empty. Comparing the names with an empty set, rather than comparing a count with zero, makes a failure show which folder was left behind.

The outcome follows from what `Retention` promises: empty folders are removed up to the fixed part of the template before the date. Its `DayUnit` also keeps only the components from the day's name downwards, so the folders above should be out of reach of the clean-up. The fixed part is written with "/" in the table, so it goes through `Native` like the templates do. The explicit check for "rec/" is no longer needed in the first test, because listing a missing folder throws and fails the test, and the new test asserts that the folder exists before it lists it.

@@ -81,12 +81,30 @@
   DaysInUse in_use_;
 };
 
+// A template and its fixed part, the folder in which the days' folders are.
+struct LayoutCase {
+  const char* templ;
+  const char* fixed;
+};
+constexpr LayoutCase kLayouts[] = {
+    {"rec/#Date/#TVName/", "rec/"},
+    {"rec/#ShamsiDate/#TVName/", "rec/"},
+    {"rec/#TVName/#Date/#CodecID/", "rec/OKAL_TV1/"},
+    {"rec/day_#date", "rec/"},
+    {"#Date/", ""},
+};
+
+// The names of the files and folders directly in `folder`.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 // KeepDays=N keeps today and the N days before it, and never yesterday, in
 // every layout of the date token.
 TEST_F(RetentionTest, KeepDaysInEveryLayout) {
-  const char* layouts[] = {"rec/#Date/#TVName/", "rec/#ShamsiDate/#TVName/",
-                           "rec/#TVName/#Date/#CodecID/", "rec/day_#date", "#Date/"};
-  for (const char* layout : layouts) {
+  for (const auto& [layout, fixed] : kLayouts) {
     for (int keep : {0, 1, 2, 7, 19, 20, 25}) {
       SCOPED_TRACE(std::string(layout) + " KeepDays=" + std::to_string(keep));
       TempDir dir;
@@ -99,12 +117,27 @@
       }
       EXPECT_EQ(DaysLeft(templ), expected);
       EXPECT_EQ(freed, static_cast<int64_t>(kPastDays + 1 - expected.size()) * (2000 + kIndexSize));
+      // A deleted day's folders are gone up to the fixed part, which holds
+      // one folder for each day kept and nothing else.
+      EXPECT_EQ(NamesIn(dir.Path() + Native(fixed)).size(), expected.size());
       if (keep == 7) {
-        // A deleted day's folders are gone up to the fixed part.
         EXPECT_FALSE(fs::exists(FolderOf(templ, 8)));
-        EXPECT_TRUE(fs::exists(dir.Path() + (layout[0] == '#' ? "" : "rec/")));
       }
     }
+  }
+}
+
+// The fixed part stays, empty, when the last day in it goes.
+TEST_F(RetentionTest, FixedPartStaysWhenNoDayIsLeft) {
+  for (const auto& [layout, fixed] : kLayouts) {
+    SCOPED_TRACE(layout);
+    TempDir dir;
+    const std::string templ = dir.Path() + Native(layout);
+    for (int back : {8, 12}) Record(templ, back);
+    EXPECT_EQ(Make({7, 0}, templ)->RunPass(), 2 * (2000 + kIndexSize));
+    const std::string fixed_part = dir.Path() + Native(fixed);
+    ASSERT_TRUE(fs::is_directory(fixed_part));
+    EXPECT_EQ(NamesIn(fixed_part), std::set<std::string>{});
   }
 }
 
